The backup file handle cannot be compiled for macOS, because it reads a file's modification and change times in a form that the default macOS headers do not offer. Make it work there as it does on Linux. A file's identity and stamp should carry both times with their nanoseconds, a backup on a block device should report its real size instead of zero, a single read larger than 2 GiB should succeed, and the hint about coming reads should reach the system. Results on other systems must stay as they are.

The handle is written against POSIX, and it already takes some care with systems that lack a call: `HintWillRead` only uses `posix_fadvise` where `POSIX_FADV_WILLNEED` is defined, and otherwise discards its arguments. That care stops short of macOS. Both `Open` and `FileStamp` read `info.st_mtim` and `info.st_ctim`, and in the default macOS headers `struct stat` has no such members. There they are called `st_mtimespec` and `st_ctimespec`. The file therefore fails to compile before any question of behaviour arises.

Fixing only the member names would give a handle that compiles but is wrong in less obvious ways. Three other places depend on behaviour that macOS does not share: finding a size by seeking to the end, passing any length to `pread`, and hinting through `posix_fadvise`. I want to settle these together, since a build that succeeds and then reports an empty backup is worse than one that fails.

For the times I add two small functions, `ModifiedTime` and `ChangedTime`, which return a reference to the right `timespec` member for the platform. `Open` and `FileStamp` then use the same source. The alternative is a macro that renames `st_mtim` to `st_mtimespec` under `__APPLE__`, which needs fewer lines. I prefer functions, because a macro would silently rewrite a system member name throughout the file.

`FileStamp` also multiplies seconds by 1000000000 and adds the nanoseconds, once for each of the two times. I move that arithmetic into a `Nanoseconds` helper that takes a `timespec`, so that the platform choice and the conversion can be combined in one expression. For a file with modification time 1700000000 seconds and 5 nanoseconds, the present expression gives `modifiedNs` as 1700000000000000005 on Linux, and the new one gives the same number. On macOS the same file now gives that value too. `FileIdentity` keeps seconds and nanoseconds apart, so `Open` reads the two fields directly and does not use the conversion.

The size is the most serious of the behavioural differences. `Size` seeks to `SEEK_END` and returns the resulting offset. On macOS that seek succeeds on a block device but yields 0, so the check for a negative offset does not catch it. The handle would then claim a known size of zero. Callers elsewhere in the program use `Size().value_or(0)` as the limit for the byte ranges they extract and save, so a zero probably means that no data can be taken from such a backup.

On macOS, `Size` therefore asks `fstat` whether the descriptor is a block device, and if so it returns the product of the block size and the block count from the disk `ioctl` calls. A device with 1000000 blocks of 512 bytes gives 512000000, where the seek would give 0. If either `ioctl` fails, the result is `std::nullopt`, because the size really cannot be told, and falling back to the seek would bring back the false zero. Regular files still go through `lseek`, and the whole branch exists only under `__APPLE__`. `Open` fills the size of `m_openedAs` from `Size()`, so the identity receives the corrected value without further work.

Large reads fail in a different way. `ReadAt` passes `length - total` to `pread` in one call. macOS rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL` instead of returning a shorter read. Take a request for 3221225472 bytes, which is 3 GiB, at position 0. Under the present code the first call would fail with `total` still 0, so the caller would get nothing, as if the first byte were unreadable.

The loop already copes with short reads by advancing `total`, so the remedy is to limit what each call asks for. I cap it at 1 GiB with the constant `kLongestRequest`. The 3 GiB request then becomes three calls of 1073741824 bytes each, provided that each call is served in full, and `ReadAt` returns 3221225472. I choose 1 GiB over `INT_MAX` because it is a power of two, so a read that starts on a page boundary stays aligned from one call to the next.

I apply this cap on every system instead of hiding it behind `__APPLE__`. The loop goes on until `length` is reached, the file ends or an error occurs, so splitting a request does not alter the count that is returned. The handling of errors is also unaffected: `EINTR` still retries, and an error after some bytes have arrived still hands those bytes back. Having one path for all systems also means that a test on Linux exercises the same splitting that macOS depends on.

For the hint, macOS offers `fcntl` with `F_RDADVISE`, which takes an offset and a byte count in a `radvisory` structure. The count is an `int`, so I limit it with the same constant, which fits. A hint longer than 1 GiB is cut to its first 1 GiB instead of being sent in several requests. That seems enough to me, because the call is only advice and the system is free to read less anyway. The reader of range checksums calls it repeatedly with a step, and that step is probably far below the limit.

One detail differs between the two hint calls. `posix_fadvise` treats a length of zero as meaning everything up to the end of the file, whereas a zero count in `radvisory` asks for nothing. I leave both as the systems define them, since an empty range is not a useful hint and the existing branch should not change. The result of `fcntl` is ignored, just as that of `posix_fadvise` is, because a failed hint must not disturb the reads that follow.

The tests worth having fall into two groups. On any system, a sparse regular file slightly larger than 1 GiB, with known bytes on both sides of the 1 GiB mark, can be read by one `ReadAt` call, which pins down both the returned count and the position of the second request. A file whose times are set with a known nanosecond part should show matching values in `OpenedAs()` and `FileStamp()`. On macOS, a disk image attached as a block device would show that `Size()` equals the length of the image. This last check needs a Mac and has to be done there.

The declarations in the header stay as they are, since the new helpers live in an unnamed namespace and the member signatures do not move. The extra system headers, `sys/disk.h` and `sys/ioctl.h`, are included only under `__APPLE__`, so other builds do not need to provide them. Whether the rest of the program builds on macOS still has to be checked separately; this work removes the obstacles in the handle itself.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backup's handle on a POSIX file descriptor.
+// The backup's handle on a POSIX file descriptor, with what macOS does
+// differently from the other systems.
 #include "bkf_file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// The most bytes one system call is asked for. macOS refuses a read longer
+// than INT_MAX (EINVAL) instead of shortening it, and counts the bytes of a
+// read-ahead hint in an int.
+constexpr std::size_t kLongestRequest = std::size_t{1} << 30;
+
+const timespec& ModifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+const timespec& ChangedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+std::int64_t Nanoseconds(const timespec& time)
+{
+    constexpr std::int64_t kPerSecond = 1000000000;
+    return static_cast<std::int64_t>(time.tv_sec) * kPerSecond + time.tv_nsec;
+}
+
+#ifdef __APPLE__
+// The size of an open block device, from the disk driver.
+std::optional<std::uint64_t> BlockDeviceSize(int fd)
+{
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 || ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0)
+        return std::nullopt;
+    return blockCount * blockSize;
+}
+#endif
+
+} // namespace
 
 bool BkfFileHandle::Open(const std::string& path)
 {
@@ -42,11 +93,13 @@
     m_fd = fd;
     m_path = path;
     m_lastError.clear();
+    const timespec& modified = ModifiedTime(info);
+    const timespec& changed = ChangedTime(info);
     m_openedAs = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                              Size().value_or(0), static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                              static_cast<std::int64_t>(info.st_mtim.tv_nsec),
-                              static_cast<std::int64_t>(info.st_ctim.tv_sec),
-                              static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
+                              Size().value_or(0), static_cast<std::int64_t>(modified.tv_sec),
+                              static_cast<std::int64_t>(modified.tv_nsec),
+                              static_cast<std::int64_t>(changed.tv_sec),
+                              static_cast<std::int64_t>(changed.tv_nsec)};
     return true;
 }
 
@@ -64,6 +117,14 @@
 #ifdef POSIX_FADV_WILLNEED
     if (m_fd >= 0)
         ::posix_fadvise(m_fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(__APPLE__)
+    if (m_fd >= 0) {
+        // Of a longer range only the start is hinted at.
+        radvisory ahead {};
+        ahead.ra_offset = static_cast<off_t>(position);
+        ahead.ra_count = static_cast<int>(std::min<std::uint64_t>(length, kLongestRequest));
+        ::fcntl(m_fd, F_RDADVISE, &ahead);
+    }
 #else
     (void)position, (void)length;
 #endif
@@ -74,17 +135,20 @@
     struct stat info {};
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
         return std::nullopt;
-    constexpr std::int64_t kNanoseconds = 1000000000;
     return Stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanoseconds + info.st_mtim.tv_nsec,
-                 static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNanoseconds + info.st_ctim.tv_nsec,
-                 S_ISREG(info.st_mode)};
+                 Nanoseconds(ModifiedTime(info)), Nanoseconds(ChangedTime(info)), S_ISREG(info.st_mode)};
 }
 
 std::optional<std::uint64_t> BkfFileHandle::Size() const
 {
     if (m_fd < 0)
         return std::nullopt;
+#ifdef __APPLE__
+    // Seeking to the end of a block device succeeds there, but gives 0.
+    struct stat info {};
+    if (::fstat(m_fd, &info) == 0 && S_ISBLK(info.st_mode))
+        return BlockDeviceSize(m_fd);
+#endif
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
     if (end < 0)
         return std::nullopt;
@@ -97,7 +161,8 @@
         return std::nullopt;
     std::size_t total = 0;
     while (total < length) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + total, length - total,
+        const std::size_t part = std::min(length - total, kLongestRequest);
+        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + total, part,
                                     static_cast<off_t>(position + total));
         if (got < 0) {
             if (errno == EINTR)
